When an ending signal stops the editor, unsaved changes are kept in FILE.unsaved. The next time someone opens FILE, nothing mentions that copy, so the changes are easily forgotten. When a named file is opened for editing and such a copy lies beside it, say so briefly in the window and on stderr, with the copy's name and date. Startup must not wait for an answer, and the benchmark modes stay silent.

The header comment promises that SIGTERM keeps unsaved changes in FILE.unsaved, and the comment above EndOnSignal says that it reports where they went. That report comes from a process that is about to end, so a user who did not start the editor from a terminal probably misses it. On the next start, main calls finishLoading(), sets theWindow, types any test text and goes on, without checking whether a copy is there. The copy always goes to unsavedPath() first, so a later ending signal probably replaces the earlier one. That makes the start the right moment to point it out.

I want the notice in the status bar rather than in a ShowMessage box. A modal box would hold up main before it prints "ready", and it would demand a click each time for as long as the copy exists. EpmWindow is a QMainWindow, so statusBar()->showMessage() is available without touching the window class. The message can go away after 20 seconds, or sooner if Qt shows another one. The same fact goes to stderr, because a terminal user sees it there and a test can read it.

I considered announcing the copy only when it is newer than the file. However, the time tracker opens its report in this editor, and it may well rewrite that report first. The file would then be newer although nobody has looked at the copy, and the notice would be missing where it matters. So I announce any copy that exists and give its modification time, which lets the user judge whether it is still of interest. The price is that the notice returns at each start until the copy is removed, which is acceptable for a message that blocks nothing.

Take report.txt with a report.txt.unsaved beside it, last written on 2024-05-01 at 09:30. Today the start says nothing about the copy. With the change, stderr gets "epm: unsaved changes from 2024-05-01 09:30 are in report.txt.unsaved", and the status bar shows a matching sentence. Without the copy, neither message appears. An untitled window has an empty path() and is skipped, since no file was named whose copy could be meant. A directory that happens to have the copy's name is not a copy, so I test isFile() rather than mere existence. Copies that ended up in StateFolder() are left alone: they get a fresh name each time, and that name does not tell which folder the file came from.

The call belongs after the quitAfterLoad return, so both benchmark modes stay as they are, and before the typing and the "ready" line, so a test that waits for "ready" can rely on the notice having been written. Tests should pin down the stderr line when a copy exists, its absence when there is none or when a directory has that name, and that "ready" still arrives and the copy's bytes are unchanged.

@@ -1,16 +1,20 @@
 // epm.exe: the small editor the time tracker opens its report in, and a plain
 // text editor for any file. "epm FILE" opens FILE (a missing one opens empty,
 // saving creates it); SIGTERM ends it at once, keeping unsaved changes in
-// FILE.unsaved. Options after the program name are test and benchmark hooks.
+// FILE.unsaved, which the next start points out. Options after the program
+// name are test and benchmark hooks.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QTimer>
 #include <unistd.h>
 #include <cstdio>
@@ -128,6 +132,24 @@
     if (!firstPaint.seen) window->editor()->viewport()->removeEventFilter(&firstPaint);
 }
 
+// How long the status bar tells of an earlier copy of unsaved changes.
+constexpr int kCopyNoticeMs = 20000;
+
+// Says, in the status bar and on stderr, that unsaved changes from an earlier
+// run lie beside the file, and when they were written. Told even when the file
+// is newer: the program that opens the editor may have rewritten it since.
+void AnnounceEarlierCopy(EpmWindow* window) {
+    if (window->path().empty()) return;
+    const std::string path = window->unsavedPath();
+    const QFileInfo copy(QFile::decodeName(path.c_str()));
+    if (!copy.isFile()) return;
+    const QString written = copy.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    std::fprintf(stderr, "epm: unsaved changes from %s are in %s\n", written.toLocal8Bit().constData(),
+                 path.c_str());
+    window->statusBar()->showMessage(
+        QStringLiteral("Unsaved changes from %1 are in %2").arg(written, copy.fileName()), kCopyNoticeMs);
+}
+
 EpmWindow* theWindow = nullptr;
 
 // An ending signal arrived: keep unsaved changes beside the file (else in the
@@ -197,6 +219,7 @@
     window.finishLoading();
     if (options.quitAfterLoad) return 0;
     theWindow = &window;
+    AnnounceEarlierCopy(&window);
     if (!options.typeText.isEmpty()) TypeInto(window.editor(), options.typeText);
     if (options.announceReady) {
         std::fputs("ready\n", stdout);
